The error-case tests check outcomes with three hand-written copies of the same loop, plus a separate factorial loop whose failures do not say which argument was wrong. They also say little about where a refusal ends. A factorial that already refused 170 in the double build would pass, and so would a function with a pole that refused every argument.

Please have the outcomes checked in one consistent way, with the failing call always named. Also cover ordinary arguments beside the poles and zero divisors, and 170!, which must evaluate in both builds. Keep every existing expectation.

The tests here all do the same thing: run a call through `Catch`, then compare the class and the text of what it threw with an expected pair. That comparison is written out three times as a loop over `ErrorCase` rows, and a fourth time in `FactorialBeyondTheNumberRange`, which loops over bare numbers instead. The copies differ only in whether they branch on `kAP`.

The factorial loop is the weakest of the four. It has no `SCOPED_TRACE`, so a failure for 171 and a failure for 1000000 produce the same message in the double build, where both expect `DomainError` and `"Factorial" + kCannot`. Whoever investigates must rerun with one value removed to learn which one broke.

The second weakness is what the checks do not say. The factorial test runs 171 and 1000000 only. Its comment explains that 170! is about 7.3e306 and that 171 is the first n past the largest double, but nothing calls 170. Suppose `Factorial` in the double build started to refuse at 170. Today both loop values would still throw `DomainError` with the right text, and the test would pass although a representable result had been lost.

The same reasoning applies to functions that are refused at isolated points, such as a logarithm at zero or `ATanH` at 1. A version that threw the expected error for whatever it was given would satisfy a check made only at the pole. The last test in the file already recognises this danger: after its refusals it calls `Sin` with 1e300 and expects "none", so that a refusal hitting every large argument is caught. I want that idea applied to the poles as well.

The building block for this already exists. `Catch` returns the type "none" and an empty text when the call returns normally, so a row with "none" and "" describes a successful evaluation in exactly the form of a refusal. I therefore do not need a second struct for calls that succeed. `ErrorCase` can carry both outcomes, and only its leading comment has to say so.

With that settled, one function, `ExpectOutcomes`, can take a vector of rows, trace the call, run it and compare both strings. It keeps using EXPECT rather than ASSERT, so one bad row does not hide the ones after it. For a refusal that fails to happen, the comparison sees "none" where a class name is expected, as it does now.

The cases that depend on the build need slightly more. In the double build they must be refused with the stated class and text, and in the arbitrary-precision build they must evaluate. I put that rule into `ExpectRefusedByDoublesOnly`, which takes its rows by value and, when `kAP` is set, rewrites each expectation to "none" with an empty text before handing them on. Factorials and the gamma and beta overflows then share one statement of the rule instead of two branches that could drift apart.

An alternative is a boolean parameter on the single checker, or an extra field in every row naming the builds. A boolean reads poorly at the call, and a field would have to be considered for a long table in which it never varies. A named function states the exception where it applies and leaves the other rows alone.

Working through the factorial rows shows the effect. For 171 in the double build, the expected pair is still `DomainError` and `"Factorial" + kCannot`; in the arbitrary-precision build it becomes "none" and "". The same holds for 1000000. For 170, which is not run today, both builds now expect "none". If `Factorial` threw there, the type comparison would show `DomainError` against "none", and the trace would read 170!.

For the poles I add one test, `ArgumentsBesideThePolesEvaluate`, with one moderate argument per function. The arguments are deliberately unremarkable: 0.001 for the logarithms, 0.5 for `ATanH`, 2 for `ACtgH`, 1 for `Ctg` and `Csc`. I avoid arguments extremely close to a pole, because an implementation may legitimately lose accuracy or overflow there, and the question here is only whether the refusal is confined. `Power` gets a zero base with the exponent 2, which separates refusing a negative exponent from refusing zero itself, and `Root` gets 8 with the degree 3.

These rows do not check the computed number. `Catch` discards the result, so an infinite result returned normally would also count as "none". I accept that, because this file is concerned with refusals, and numeric agreement has its own helpers in the shared test support, where `MatchesReference` compares a result with a reference value. Repeating tolerances here would blur the purpose of the file.

Existing expectations must not become weaker. In the arbitrary-precision build the old branches compared only the type and printed the text on failure. The shared checker compares the text as well, which for a call that returns is always empty, so nothing that passes now can fail because of it. When a call is refused unexpectedly, the mismatch on the text displays the message that the old code streamed. The skip in `AnglesBeyondTheReductionAreRefused` stays as it is, and the `Sin` control for 1e300 keeps its meaning in the new form.

One cost is that a failing comparison is now reported at a line inside the helper rather than inside the test. That is tolerable because `SCOPED_TRACE` prints the readable call and the framework prints the name of the test, which together lead straight to the row. The same trace now also covers the factorials.

Two comments need attention. The one above `ErrorCase` speaks of a loop below it, which will no longer be accurate. The opening comment of the file announces functions not built yet; that phrase is probably a leftover from an earlier stage, since the tests deal with functions that exist, so I replace it with a mention of the arguments that must still evaluate. Everything else is confined to the test program, and no library behaviour changes.

@@ -1,6 +1,6 @@
 // What the elementary functions refuse, with the exact class and text of
-// each error: the poles, the zero bases and divisors, overflow, vectors and
-// the functions not built yet.
+// each error: the poles, the zero bases and divisors, overflow and vectors;
+// and, beside them, arguments that must still evaluate.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
     return v;
 }
 
-// One expected refusal, checked by the loop below.
+// One call and its expected outcome, checked by ExpectOutcomes below: a refusal, or the type "none"
+// with an empty text (what Catch reports for a call that returns) when the call must evaluate.
 struct ErrorCase {
     // Readable form of the call, shown by SCOPED_TRACE when the case fails.
     const char* call;
@@ -35,6 +36,30 @@
     // Exact message, compared character for character.
     std::string text;
 };
+
+// Expects each call to end as its row states. Each case uses EXPECT, so one mismatch does not hide
+// the rest; a refusal that does not happen reports "none" and fails the type check.
+void ExpectOutcomes(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        const Thrown thrown = Catch(c.run);
+        EXPECT_EQ(thrown.type, c.type);
+        EXPECT_EQ(thrown.text, c.text);
+    }
+}
+
+// For results past the largest double: the double build must refuse them as the rows state, never
+// return an infinite value, and the arbitrary-precision build must evaluate them. kAP is a
+// compile-time flag for the latter build, and the expected outcome flips on it.
+void ExpectRefusedByDoublesOnly(std::vector<ErrorCase> cases) {
+    if (kAP) {
+        for (ErrorCase& c : cases) {
+            c.type = "none";
+            c.text.clear();
+        }
+    }
+    ExpectOutcomes(cases);
+}
 
 using ErrorCasesTest = FunctionTest;
 
@@ -138,14 +163,32 @@
         {"1e18!!", [] { return Factorial2(Integer(1000000000000000000LL)); }, "DomainError",
          "Double factorial" + kCannot},
     };
-    // Each case uses EXPECT, so one mismatch does not hide the rest; a call that returns normally
-    // reports "none" and fails the type check.
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        const Thrown thrown = Catch(c.run);
-        EXPECT_EQ(thrown.type, c.type);
-        EXPECT_EQ(thrown.text, c.text);
-    }
+    ExpectOutcomes(cases);
+}
+
+// A refusal belongs to the pole or the zero divisor alone: a function that
+// refused every argument would pass the test above, but not this one.
+TEST_F(ErrorCasesTest, ArgumentsBesideThePolesEvaluate) {
+    const std::vector<ErrorCase> cases = {
+        {"0^2", [] { return Power(Integer(0), Integer(2)); }, "none", ""},
+        {"8\\3", [] { return Root(Integer(8), Integer(3)); }, "none", ""},
+        {"ln 0.001", [] { return Ln(Real("0.001")); }, "none", ""},
+        {"log 0.001", [] { return Log(Real("0.001")); }, "none", ""},
+        {"log2 0.001", [] { return Log2(Real("0.001")); }, "none", ""},
+        {"ctg 1", [] { return Ctg(Integer(1)); }, "none", ""},
+        {"csc 1", [] { return Csc(Real("1")); }, "none", ""},
+        {"csch 1", [] { return CscH(Integer(1)); }, "none", ""},
+        {"ctgh 1", [] { return CtgH(Integer(1)); }, "none", ""},
+        {"asec 2", [] { return ASec(Real("2")); }, "none", ""},
+        {"acsc 2", [] { return ACsc(Real("2")); }, "none", ""},
+        {"asech 0.5", [] { return ASecH(Real("0.5")); }, "none", ""},
+        {"acsch 1", [] { return ACscH(Real("1")); }, "none", ""},
+        {"atanh 0.5", [] { return ATanH(Real("0.5")); }, "none", ""},
+        {"actgh 2", [] { return ACtgH(Real("2")); }, "none", ""},
+        {"atan 1", [] { return ATan(Real("1")); }, "none", ""},
+        {"actg 1", [] { return ACtg(Real("1")); }, "none", ""},
+    };
+    ExpectOutcomes(cases);
 }
 
 // The double build cannot hold 171! or 1000000! (the MAPM build can).
@@ -153,19 +196,12 @@
     // 170! is about 7.3e306 and 171! about 1.2e309, so 171 is the first n past the largest double.
     // Both values are refused in the double build and must evaluate in the arbitrary-precision
     // build.
-    for (long long n : {171LL, 1000000LL}) {
-        const Thrown thrown = Catch([n] { return Factorial(Integer(n)); });
-        // kAP is a compile-time flag for the arbitrary-precision build, and the expected outcome
-        // flips on it.
-        if (kAP) {
-            EXPECT_EQ(thrown.type, "none") << thrown.text;
-        } else {
-            // The double build must refuse with DomainError and the usual text, never return an
-            // infinite value.
-            EXPECT_EQ(thrown.type, "DomainError");
-            EXPECT_EQ(thrown.text, "Factorial" + kCannot);
-        }
-    }
+    ExpectRefusedByDoublesOnly({
+        {"171!", [] { return Factorial(Integer(171)); }, "DomainError", "Factorial" + kCannot},
+        {"1000000!", [] { return Factorial(Integer(1000000)); }, "DomainError", "Factorial" + kCannot},
+    });
+    // 170! is the last factorial a double holds, so it must evaluate in both builds.
+    ExpectOutcomes({{"170!", [] { return Factorial(Integer(170)); }, "none", ""}});
 }
 
 // A result beyond the double's range is refused, never printed as inf (the
@@ -177,18 +213,7 @@
         {"gamma(1e-320)", [] { return Gamma(Real("1e-320")); }, "DomainError", "Gamma-function" + kCannot},
         {"beta(1e-320,1)", [] { return Beta(Real("1e-320"), Integer(1)); }, "DomainError", "Beta-function" + kCannot},
     };
-    // The same check as the first test in the double build; in the arbitrary-precision build each
-    // call must succeed instead.
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        const Thrown thrown = Catch(c.run);
-        if (kAP) {
-            EXPECT_EQ(thrown.type, "none") << thrown.text;
-        } else {
-            EXPECT_EQ(thrown.type, c.type);
-            EXPECT_EQ(thrown.text, c.text);
-        }
-    }
+    ExpectRefusedByDoublesOnly(cases);
 }
 
 // Angles beyond the arbitrary-precision number's argument reduction (10^900)
@@ -215,17 +240,10 @@
         {"hg1f1(1e5173121, 0.5, 60+i)", [] { return HG1F1(Real("1e5173121"), Real("0.5"), Complex("60", "1")); },
          "Error", "HG1F1: the result is beyond the range of numbers"},
     };
-    // As in the first test, both the class and the exact text must match.
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        const Thrown thrown = Catch(c.run);
-        EXPECT_EQ(thrown.type, c.type);
-        EXPECT_EQ(thrown.text, c.text);
-    }
+    ExpectOutcomes(cases);
     // Control case: 1e300 is well below the 10^900 limit, so sin must still evaluate; a refusal
     // that hit every large argument would fail here.
-    const Thrown fine = Catch([] { return Sin(Real("1e300")); });
-    EXPECT_EQ(fine.type, "none") << fine.text;
+    ExpectOutcomes({{"sin 1e300", [] { return Sin(Real("1e300")); }, "none", ""}});
 }
 
 }  // namespace
